A sweep started by a program that ignores SIGCHLD loses track of its rows. Rows that finished are recorded as failed over the results they wrote, the sweep stops early, and the summary counts rows that never started as done. A sweep started that way should run its rows as usual. If the ends of running rows still cannot be observed, each of those rows should be reported by the result it left, and one without a result should fail with its last output. The summary should name rows not started, and the exit status should be failure while any remain.

The trouble starts in `waitForRow`. When `ChildProcess::waitForAny` returns an ending with a negative id and no interruption, the code concludes that someone else took the ends of the running rows. It then calls `recordFailure` for every entry of `running` with the message "its end could not be observed", increments `failed` and returns false. It never looks at what those rows wrote.

That loses real work. `SweepResult::recordFailure` writes a failed result of the row into the sweep folder, which is where the row leaves its own result. A calibration that ran to its end and wrote "done" is therefore overwritten by a failure, and so is a cancelled row that kept its best values. Nothing goes to `out` for these rows either, so the user sees them only as a number in the summary.

The second half of the problem is in `report`. Without a signal, `done` is `plan.rows.size()` minus `failed`. That holds only if every pending row has been started. When `waitForRow` returns false, `run` breaks out of its loop at once, so `next` can still be below `pending.size()`, and the rows past it are silently counted as done.

There is an ordinary way to get here. An ignored SIGCHLD survives exec, so a sweep launched by a supervisor or script runner that ignores it inherits that disposition. Linux then discards each child's end instead of keeping it for a wait, and a wait blocks until all children are gone and fails. `waitForAny` probably reports that failure as the id of -1 that this branch handles.

Take a plan of 8 rows, all pending, with 2 slots and SIGCHLD ignored. Rows 1 and 2 start, finish and write good results. The wait then fails, both rows are recorded as failed, `failed` is 2 and the loop stops. The summary says "6 of 8 rows done, 2 failed (run the same command again to retry them)". In truth two rows finished and six never ran.

I want to fix the cause first. A small scoped class, `ChildEndsKept`, gives SIGCHLD its default action and puts the previous action back in its destructor. `run` creates it before the first child starts, so the system keeps every end until the sweep waits for it. In the example all 8 rows now run, and if each succeeds the summary says "8 of 8 rows done" with a success status.

I set the default action unconditionally instead of testing for `SIG_IGN`. A flag that discards ends, or a handler that collects them itself, would cause the same loss, and one rule covers all of these for as long as the sweep runs. The action has to be restored because `run` is an ordinary member function and its caller may have had a reason for the earlier setting. If `sigaction` fails, `changed` stays false and the destructor leaves the signal alone.

This does not make the branch in `waitForRow` unnecessary, since other code in the process could still wait for any child and take an end. So the branch should judge rows by their results. `finishRow` already reads the result, prints a line, counts failures and lists cancelled rows in `stopped`. Passing it the ending with its negative id reuses all of that, which is better than repeating those rules in a second loop.

Trusting the result file is sound here. `startRow` removes an old result before it starts the child, and results are written atomically, so a readable one normally comes from the run that was just lost. When there is no readable result, the row still fails and is still recorded with 0.0 seconds, as today. The message keeps its opening, "its end could not be observed", and gains the last line of the log, which is often the only clue to what went wrong.

The message needs a little care, because `describe` has nothing meaningful to say about an ending nobody saw. I move the wording into a helper, `withoutResult`, which uses `describe` only when the id is valid. For an observed ending the text stays exactly as it is now. The elapsed time has a similar problem: the sweep cannot know when a lost row ended, so the "done in" line takes `result.seconds`, the run's own wall time, in that case.

The branch also takes each lost id out of `signals` and clears `running`. `RowSignals` lives until `run` returns, and passing a later signal to an id that has ended could reach an unrelated process that was given the same number. After that the sweep still stops, as it does now. I considered starting further rows, but if something keeps taking the ends, every new batch would be judged without an exit status, and stopping with a clear message is safer.

Since the loop stops, the user has to be told. `run` prints a line on `err` when rows are left and no signal was received; after a signal, the existing report already explains why rows were not started. `report` computes `notStarted` as `pending.size() - next`, subtracts it from `done`, names it in the summary, and returns success only when both `failed` and `notStarted` are zero. On the normal path `next` has reached the end of `pending`, so `notStarted` is 0 and the summary text does not change.

Suppose the 8-row sweep still loses its first two ends. Row 1 left a done result of 12.5 seconds with cost 0.25, and row 2 left nothing and has an empty log. The output now has "row 1 done in 12.5 s: best cost 0.25", and row 2 fails with "its end could not be observed". The summary says "1 of 8 rows done", 1 failed and 6 not started, with a failure status. If both rows had been done and were the only pending ones, the status would be success, where today it is failure.

A test should set SIGCHLD to ignored, run a short plan with fewer slots than rows, and check that every row keeps its done result, that the status is success, and that SIGCHLD is ignored again afterwards. The fallback is harder to provoke; a thread that collects children during the sweep could do it. That test should pin down that a done result is not overwritten, that a row without a result is recorded as failed, and that a status of success never goes with rows left unstarted.

@@ -5,10 +5,12 @@
  * running child has ended. `running` maps child ids to their row and start time. `finishRow` reads
  * each child's result file, or records a failure from its log, and `report` sums up. `next` counts
  * rows taken from `pending`, `failed` counts failures, and `stopped` lists rows a signal
- * cancelled.
+ * cancelled. When child ends can no longer be observed, the running rows are judged by their
+ * result files, and no further row starts.
  */
 #include "app/LocalSweep.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +54,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a row without a readable result failed: how it ended, as far as that is known, and the last
+// line of its log.
+std::string withoutResult(const ChildProcess::Ending& ending, const std::string& log) {
+    const std::string last = ReportText::lastLine(logTail(log));
+    const std::string how = ending.id < 0
+                                ? std::string("its end could not be observed")
+                                : "the run ended by " + ending.describe() + " without a result";
+    return how + (last.empty() ? std::string() : "; its last output: " + last);
+}
+
+// While it lives, SIGCHLD has its default action; the action before it comes back when it goes.
+// A program that ignores SIGCHLD hands that on to the programs it starts, and the system then
+// drops the end of each child instead of keeping it until it is waited for.
+class ChildEndsKept {
+public:
+    ChildEndsKept() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        changed = sigaction(SIGCHLD, &action, &previous) == 0;
+    }
+    ~ChildEndsKept() {
+        if (changed) {
+            sigaction(SIGCHLD, &previous, nullptr);
+        }
+    }
+    ChildEndsKept(const ChildEndsKept&) = delete;
+    ChildEndsKept& operator=(const ChildEndsKept&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
+
 }  // namespace
 
 int LocalSweep::run(const std::vector<int>& pending) {
@@ -70,6 +106,9 @@
         << std::min(slots, std::max<size_t>(pending.size(), 1)) << " at a time, into "
         << options.out << "\n"
         << std::flush;
+    // Set before the first child starts, so that waitForRow sees every end even when the sweep
+    // itself was started with SIGCHLD ignored.
+    const ChildEndsKept kept;
     // Puts this process's id in the environment while rows run, so the children started below
     // inherit it; it is removed before the report.
     setenv(parentVariable, std::to_string(getpid()).c_str(), 1);
@@ -79,7 +118,12 @@
     while ((next < pending.size() && RowSignals::received() == 0) || !running.empty()) {
         startRows(pending, slots, signals);
         // A false return means child ends can no longer be observed, so the loop stops at once.
+        // After a signal the report says by itself why rows were not started.
         if (!running.empty() && !waitForRow(signals)) {
+            if (next < pending.size() && RowSignals::received() == 0) {
+                err << "vestra-batch: the ends of the rows can no longer be observed, so no more "
+                       "rows are started\n";
+            }
             break;
         }
     }
@@ -143,11 +187,14 @@
         return true;  // the signal went to the rows; wait for them to end
     }
     if (ending.id < 0) {
-        // Nothing left to wait for although rows are running: someone else took their ends.
+        // Nothing left to wait for although rows are running: someone else took their ends. The
+        // result a row wrote still tells what became of it, so only a row without one fails.
         for (const auto& [id, child] : running) {
-            recordFailure(*child.row, "its end could not be observed", 0.0);
-            ++failed;
-        }
+            // The id may soon belong to another process, which must get no signal from here.
+            signals.remove(id);
+            finishRow(*child.row, ending, 0.0);
+        }
+        running.clear();
         return false;
     }
     const auto found = running.find(ending.id);
@@ -171,16 +218,16 @@
     // Without a readable result file, the message says how the child ended and gives the last log
     // line, and the failure is recorded.
     if (!result.read(SweepFiles::ofRow(options.out, row.number, ".result.csv"), error)) {
-        const std::string last = ReportText::lastLine(logTail(log));
         result.status = "failed";
-        result.message = "the run ended by " + ending.describe() + " without a result" +
-                         (last.empty() ? std::string() : "; its last output: " + last);
+        result.message = withoutResult(ending, log);
         recordFailure(row, result.message, seconds);
     }
     // A failure recorded just above leaves the status failed, so it counts in `failed`; a
     // cancelled row is also listed in `stopped` for the signal report.
     if (result.status == "done") {
-        out << "row " << row.number << " done in " << NumberText::format("%.1f", seconds)
+        // When the end was not observed, only the result knows how long the run took.
+        const double shown = ending.id < 0 ? result.seconds : seconds;
+        out << "row " << row.number << " done in " << NumberText::format("%.1f", shown)
             << " s: best cost " << NumberText::format("%.9g", result.bestCost) << "\n";
     } else {
         ++failed;
@@ -219,13 +266,18 @@
             << " not started. Run the same command again to go on.\n";
         return ExitStatus::stoppedBy(signal);
     }
-    // Counts every plan row that did not fail in this run, so rows finished by earlier runs count
-    // as done.
-    const size_t done = plan.rows.size() - static_cast<size_t>(failed);
+    // Without a signal, rows are left over only when child ends could no longer be observed.
+    const size_t notStarted = pending.size() - next;
+    // Counts every plan row that neither failed in this run nor was left over by it, so rows
+    // finished by earlier runs count as done.
+    const size_t done = plan.rows.size() - static_cast<size_t>(failed) - notStarted;
     out << done << " of " << plan.rows.size() << " rows done";
     if (failed > 0) {
         out << ", " << failed << " failed (run the same command again to retry them)";
     }
+    if (notStarted > 0) {
+        out << ", " << notStarted << " not started (run the same command again to go on)";
+    }
     out << "; merge them with: vestra-batch collect " << CommandText::of({options.out}) << "\n";
-    return failed == 0 ? ExitStatus::success : ExitStatus::failed;
-}
+    return failed == 0 && notStarted == 0 ? ExitStatus::success : ExitStatus::failed;
+}
